The virtual machine tests do not exercise two optional parts of a rendered run: the separate callback for an abandoned show, and the callback through which a run presses keys at polls and presents. A capture relies on the first to remove its output after a failure, and on the second to steer the show, so a mistake in either would go unnoticed. Please cover abandoning with and without its own callback, closing when one is supplied, the slot reported at a poll, the keys reaching the poll hook, and a fresh start dropping the key callback.

The fixture's `start` helper calls `vm_start` with five arguments: the frame rate, the last slot, and the recorders for slots, time and close. `vm_start` also takes an optional `abandon` callback that defaults to `nullptr`, and the helper gives a test no way to supply one. The recorders have the same gap, because `record_close` counts closes but nothing counts abandons.

The key callback is a similar case. `vm.polled` is not a parameter of `vm_start` at all: it is a field that `vm_start` sets to null and that a run fills in afterwards. A test that goes only through `start` therefore runs without it. That callback is how a rendered run presses keys, so both its slot argument and the path of a pushed key to the show's controls deserve a check.

For abandoning, I extend `start` with a third parameter, `abandon`, which defaults to `nullptr` and is passed straight on to `vm_start`. Calls such as `start(70)` and `start(70, 3)` keep their meaning, because `vm_start` already uses `nullptr` when the argument is left out. The alternative is to call `vm_start` directly in the new tests, but that would repeat the recorder list and skip the clearing that `start` does. I do not add a similar parameter for the key callback. Assigning `vm.polled` after `start` is the way the interface intends it to be used, and a test should do the same.

The abandon behaviour needs three cases. With `start(70, -1, record_abandon)`, `display_abandon` must give one abandon and no close. With `start(70)`, where no callback is supplied, `display_abandon` must fall back to the close callback, giving one close and no abandon. With a callback supplied but the show ended by `display_close`, the result must be one close and no abandon. The third case matters because mixing up the two callbacks would make a successful capture remove its own output. Under the present helper only the second setup can be expressed.

For the keys I want the whole path, not just the call. `press_key` records the slot it receives and pushes `kKeyNextScene`. `take_keys` is installed with `display_set_poll_hook`; it empties the key queue into `keys_taken` and returns the escape answer unchanged. A test that called `display_take_key` itself would be a little shorter, but the hook is where the show's controls take their keys. It also empties the queue after each poll and each present, so no key is left for a later test.

The slot values follow from the machine's units: a slot is 70 units, its window starts 28 units in, and a clock reading costs 14. After one reading in frame 0, the time is 28 + 14 = 42, which lies inside slot 0's window of 28 to 98, so the poll must report slot 0. Each present moves the time to the end of the window, so one reading in frame `k` reaches slot `k` in the same way. The loop checks this for 20 frames.

That loop alone would also pass if the callback received the number of frames presented. The second key test separates the two ideas by reading the clock seven times without presenting. The time is then 28 + 7 × 14 = 126, which is inside slot 1's window of 98 to 168, so the poll must report slot 1 although no frame has been presented. I choose seven readings and not five because five end exactly at 98, the boundary between the two windows. I do not want the test to depend on how that boundary is rounded.

The same caution applies to the call after a present, since a present also leaves the time on a window boundary. There I check only that another key has arrived at the hook, and I make no claim about the slot reported. At a poll the check is strict: exactly one call with the expected slot, and exactly one `kKeyNextScene` taken. The poll must also still answer 0, because the run has no last slot and the hook passes the answer through.

Both new pieces of state need cleaning up. `start` clears `polled_slots`, `keys_taken` and `abandons` next to the existing counters, so a test that starts twice begins from zero. `TearDown` restores the poll hook to `nullptr`, because the hook belongs to the display and not to the virtual machine, and would otherwise stay installed for the following test. `vm.polled` needs no line there, since `vm_start` resets it. The second key test pins that down by starting again and expecting a poll to leave `polled_slots` empty.

This stays entirely within the tests, and no existing expectation is altered. The new checks rest on the documented behaviour of `vm_start`, `vm.polled` and the poll hook. If one of them fails, I would first check the implementation against that description before touching the expectation.

@@ -14,6 +14,9 @@
 std::vector<uint32_t> slot_pixel;  // pixel 0 of the frame each slot shows
 std::vector<double> times;
 int closes = 0;
+int abandons = 0;
+std::vector<long long> polled_slots;
+std::vector<DisplayKey> keys_taken;
 
 void record_slot(long long slot, const uint32_t* frame) {
   slots.push_back(slot);
@@ -21,15 +24,31 @@
 }
 void record_time(double seconds) { times.push_back(seconds); }
 void record_close() { closes++; }
+void record_abandon() { abandons++; }
+
+// A run's key callback: presses a key every time it is asked.
+void press_key(long long slot) {
+  polled_slots.push_back(slot);
+  display_push_key(kKeyNextScene);
+}
+// A poll hook in the place of the show's controls: takes every waiting key.
+int take_keys(int escape) {
+  for (DisplayKey key = display_take_key(); key != kKeyNone; key = display_take_key())
+    keys_taken.push_back(key);
+  return escape;
+}
 
 struct VirtualMachineTest : ::testing::Test {
   uint32_t frame[kFramePixels] = {};
-  void start(long long fps, long long last_slot = -1) {
+  void start(long long fps, long long last_slot = -1, void (*abandon)() = nullptr) {
     slots.clear();
     slot_pixel.clear();
     times.clear();
     closes = 0;
-    vm_start(fps, last_slot, record_slot, record_time, record_close);
+    abandons = 0;
+    polled_slots.clear();
+    keys_taken.clear();
+    vm_start(fps, last_slot, record_slot, record_time, record_close, abandon);
   }
   void present(uint32_t marker) {
     frame[0] = marker;
@@ -39,6 +58,7 @@
     clock_set_source(nullptr);
     clock_reset();
     display_set_sink(nullptr);
+    display_set_poll_hook(nullptr);
   }
 };
 
@@ -143,4 +163,50 @@
   EXPECT_NEAR(times.back(), 9.6 * 0.014286, 1e-9);  // slot 9's window starts 0.4 slot in, plus one reading
 }
 
+TEST_F(VirtualMachineTest, KeysPressedAtPollsAndPresentsReachTheHook) {
+  start(70);
+  display_set_poll_hook(take_keys);
+  vm.polled = press_key;
+  for (int k = 0; k < 20; k++) {
+    polled_slots.clear();
+    keys_taken.clear();
+    show_ticks();
+    EXPECT_EQ(display_poll_escape(), 0);
+    EXPECT_EQ(polled_slots, std::vector<long long>{k});
+    EXPECT_EQ(keys_taken, std::vector<DisplayKey>{kKeyNextScene});
+    present(static_cast<uint32_t>(k));
+    EXPECT_GT(keys_taken.size(), 1u) << "no key after presenting frame " << k;
+  }
+}
+
+TEST_F(VirtualMachineTest, PollsReportTheSlotReachedByReadingsAlone) {
+  start(70);
+  display_set_poll_hook(take_keys);
+  vm.polled = press_key;
+  for (int i = 0; i < 7; i++) show_ticks();  // five fill slot 0's window
+  display_poll_escape();
+  EXPECT_EQ(polled_slots, std::vector<long long>{1});
+  start(70);  // a new run presses no keys until it asks to
+  display_poll_escape();
+  EXPECT_TRUE(polled_slots.empty());
+}
+
+TEST_F(VirtualMachineTest, AbandonAndCloseRunTheirOwnCallbacks) {
+  start(70, -1, record_abandon);
+  display_abandon();
+  EXPECT_EQ(abandons, 1);
+  EXPECT_EQ(closes, 0);
+  start(70, -1, record_abandon);
+  display_close();
+  EXPECT_EQ(abandons, 0);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(VirtualMachineTest, AbandonWithoutItsOwnCallbackCloses) {
+  start(70);
+  display_abandon();
+  EXPECT_EQ(abandons, 0);
+  EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
